The hole pane handles an interrupted slide badly. If it is opened again while it is still sliding out, its items jump to their off-screen positions, wait, and then play the whole slide in. If it is closed while it is still sliding in, it keeps closing for the full duration although it has already left the screen.

An interrupted slide should turn round where it stands. Reopening should continue from the current position without the initial wait, without blanking the items and without restarting the wind arrow's animation. Closing should take just the frames still needed. Uninterrupted slides stay as they are.

The pane's motion rests on three things per item: an offset, a tween counter and a timing. `Open` sets the counters to 10, clears `m_nFrame` and calls `ResetSlides`, which belongs with putting the offsets at `kLeftSlide` and `kWindSlide`. `Close` clears `m_nFrame` and gives each item a fresh timing of its full row length. Neither function looks at how far a slide has already come, and that is the cause of both problems.

`StepTween` moves the counter by 10 / duration each frame, down when opening and up when closing, and sets the offset to counter squared times the slide times 0.01. With `kFrames` at 10, that is one counter step per frame. A counter of 10 is therefore fully out and 0 is at rest. The counter alone says how many frames a slide still needs in either direction, so no new member is required to remember anything.

Take a resting pane that is closed and then opened again after four closing frames. The counters stand at 4, the frame and the polys are at about -32 pixels from rest, and the wind is at about +32. Under the present `Open` the counters go back to 10 and the offsets to -200 and +200, so the items vanish from the screen. They then wait for the in-start of 10 frames and take 10 more frames to come back.

With the new code the same call leaves the counters at 4 and the offsets where they are, and gives each item 4 remaining frames. The left-hand offset then runs through about -18, -8 and -2 to 0. The pane reverses from the place where the player last saw it.

In the other direction, take an opening that has slid for four frames, so the counters are at 6 and the left-hand offset is about -72. `Close` now hands out 10 frames, which drives the counter to 16 and the offset to about -512. The counter already reaches 10, the fully slid-out place, on the fourth of those frames, so the last six move items that are out of sight. The new timing gives 10 - 6 = 4 frames and stops at -200.

The remaining frames have to be shortened without shortening the duration. Passing 4 as the frame count to `SetTiming` would also make the duration 4, and the step would become 10 / 4 truncated to 2, which doubles the speed and overshoots. I therefore call `SetTiming` with the row's own values and then lower only the remaining count through `SetRemaining`. An interrupted slide then moves along the same curve as a whole one.

The alternative would be to keep the full frame count and clamp the counter at 0 and 10. That would hide the overshoot, but a pane closed part way would still count as closing for frames in which nothing moves. It would also mean changing `StepTween`, which every pane shares. Working out the remaining frames here keeps the change inside this pane.

`Open` needs a reliable test for a slide that can be turned round. The state alone is not enough, because `m_nState` may well still be `STATE_CLOSING` after a close has finished. So I also require that `m_bClosed` is clear and that `IsAnimDone` returns false. A pane that was never shown, or whose close has run to its end, fails this test and gets the full opening with its wait, exactly as today.

The initial wait needs separate treatment. The in-start of 10 frames delays a normal opening, but a turned slide should not stand still for 10 frames half on the screen. I set `m_nFrame` to `kIn`, the value at which the items of a normal opening begin to move. The items' own start values stay the same, so there is no altered timing that a later `Close` would have to put right.

`Show` needs care as well, since it calls `Open` and then hides the sprite, the polys and the arrow until the next `Refresh` places them. For a full opening that is right, because their positions are stale. For a turned slide the positions are those of the last frame, and hiding the items could blank them for a frame. `Show` therefore asks the question before `Open` changes the state, and it leaves the visibility alone when the slide turns. The arrow must not simply be shown, because a calm hides it; keeping its present state is correct in both cases.

The placement of `m_WindOfsNode` in `Show` needs no new code, because it is computed from `m_pStateOfs[0].x`. With a wind offset of about 32 it gives roughly -288, which lies between -456 and -256 and matches where the arrow was. Its comment says that the state is at +200 right after `Open`, which will hold only for a full opening, so the comment has to change. The same goes for the sentence at the top of the file about `Open` setting the slid-out values.

`m_WindAnim` is cleared only for a full opening. During a turned slide the arrow remains on the screen, and resetting its phase would make it jump in the middle of the movement.

The extremes follow from the same arithmetic. Closing during the initial wait finds the counters at 10 and leaves 0 frames, so the pane is done at once instead of spending 10 frames off-screen. Opening right after `Close`, before any closing step, finds the counters at 0 and also leaves 0 frames, so the pane simply stays where it is. A caller that closes and reopens in the same frame just to replay the slide would lose that effect; whether any does still has to be checked. Calling `Open` on a resting or opening pane still restarts the slide.

A test should pin down both turns by their numbers. After a finished opening, `STATE_CLOSING`, `Close` and four calls to `Animate(true)`, an `Open` should leave the counters at 4, the remaining frames at 4 and the offsets unchanged, and four calls to `Animate(false)` should bring the offsets to 0. Closing with the counters at 6 should be done after four frames, with counters of 10. A third case should run a close to its end and check that the next `Open` starts from the full offsets with `m_nFrame` at 0.

@@ -16,8 +16,10 @@
 // Slides a framed block in from the left and the wind data in from the right, then places both on
 // each Refresh. Two offsets carry the motion: kLeftSlide for the sprite and the polys, kWindSlide
 // for the state that the wind position follows. Open sets them to their slid-out values, Animate
-// steps them, and Refresh adds them to the resting places. Show must run Open before it positions
-// the arrow's node, since that position is taken from the state's offset.
+// steps them, and Refresh adds them to the resting places. A slide that is interrupted turns round
+// where it stands: Open then keeps the offsets, and Close runs only the frames still needed. Show
+// must run Open before it positions the arrow's node, since that position is taken from the state's
+// offset.
 constexpr float kIn = 10.0f, kOut = 0.0f, kFrames = 10.0f;
 // The frame and the hole data come in from the left, the wind from the right.
 constexpr InpaneVec2 kLeftSlide = {-200.0f, 0.0f};
@@ -34,6 +36,36 @@
     {"Inpane_HoleFont", 120, 18, 256, 16, 3.0f, kIn, kOut, kFrames, 0.0f, 0x000000FFu, 6, 16},
     {"Inpane_HoleFont2", 120, 18, 320, 32, 3.0f, kIn, kOut, kFrames, 0.0f, 0xFFFFFFFFu, 6, 2},
 };
+
+// The tween counter of an item that is fully slid out; at 0 the item is at its resting place.
+constexpr std::int16_t kTweenOut = 10;
+
+// Gives an item its start frames and duration, but leaves it only the frames that its counter still
+// has to run: up to kTweenOut when closing, down to 0 when opening. StepTween takes the size of a step
+// from the duration, so the duration stays whole and a shortened slide keeps its speed.
+void SetSlideTiming(CMenuItemState& item, float inStart, float outStart, float frames, std::int16_t counter,
+                    bool closing) {
+  const int steps = closing ? kTweenOut - counter : counter;
+  item.SetTiming(inStart, outStart, frames);
+  item.SetRemaining(frames * static_cast<float>(steps) / static_cast<float>(kTweenOut));
+}
+
+// The same for all of the pane's sliding items, each from its own counter.
+void SetPaneTiming(CInpaneHole& pane, bool closing) {
+  SetSlideTiming(pane.m_pState[0], kIn, kOut, kFrames, pane.m_pStateTween[0], closing);
+  SetSlideTiming(pane.m_pSprite[0], kFrameRow.inStart, kFrameRow.outStart, kFrameRow.frames,
+                 pane.m_pSpriteTween[0], closing);
+  for (int i = 0; i < CInpaneHole::kPolys; ++i) {
+    const PolyLayoutEntry& row = kPolyRows[i];
+    SetSlideTiming(pane.m_pPoly[i], row.inStart, row.outStart, row.frames, pane.m_pPolyTween[i], closing);
+  }
+}
+
+// True while a close still has frames to run. A finished close has none left, so the next Open plays
+// the whole slide.
+bool IsSlidingOut(CInpaneHole& pane) {
+  return !pane.m_bClosed && pane.m_nState == CInpaneCore::STATE_CLOSING && !pane.IsAnimDone();
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 
 void CInpaneHole::Show() {
   Hide();
+  // Asked before Open, which changes the state.
+  const bool turning = IsSlidingOut(*this);
   Open();
   m_RootNode.SetPriority(4000);
   m_RootNode.Set(0, 0, 1);
@@ -75,20 +109,23 @@
   m_SubNode.Set(0, 1, 2);
   m_RootNode.AddChild(&m_SubNode);
   m_RootNode.AddChild(&m_pSprite[0]);
-  m_pSprite[0].SetVisible(0);
-  for (int i = 0; i < kPolys; ++i) {
-    m_RootNode.AddChild(&m_pPoly[i]);
-    m_pPoly[i].CMenuItemState::SetVisible(0);
+  for (int i = 0; i < kPolys; ++i) m_RootNode.AddChild(&m_pPoly[i]);
+  // Hidden until Refresh has placed them. In a slide that turns round the items already stand in the
+  // right place and stay as they are, so that they do not blink.
+  if (!turning) {
+    m_pSprite[0].SetVisible(0);
+    for (int i = 0; i < kPolys; ++i) m_pPoly[i].CMenuItemState::SetVisible(0);
   }
   // The arrow hangs under its own offset node, apart from the sprite and the polys, so moving that
   // node shifts the arrow alone.
   m_WindOfsNode.SetPriority(3000);
   m_RootNode.AddChild(&m_WindOfsNode);
   m_WindOfsNode.AddChild(&m_WindModel);
-  m_WindModel.SetShown(0);
+  // Not forced on when turning either: a calm may have hidden the arrow.
+  if (!turning) m_WindModel.SetShown(0);
   m_WindOfsNode.AddChild(&m_WindEndNode);
-  // The node's offset runs against the slide: right after Open the state is at +200 and this gives
-  // -456, and at rest it gives -256.
+  // The node's offset runs against the slide: at the start of a whole slide the state is at +200 and
+  // this gives -456, and at rest it gives -256. A slide that turns round starts in between.
   m_WindOfsNode.SetPos(static_cast<int>(-m_pStateOfs[0].x - 256.0f), 85);
 }
 
@@ -100,19 +137,28 @@
   m_WindEndNode.Detach();
 }
 
+// A pane that is still sliding out turns round: counters, offsets and the arrow's animation go on
+// from where they are. Any other pane starts a whole slide from the slid-out places.
 void CInpaneHole::Open() {
+  const bool turning = IsSlidingOut(*this);
   m_bClosed = 0;
   m_nState = STATE_OPENING;
+  if (turning) {
+    // The wait before the slide counts as over, so the items move from the next step on.
+    m_nFrame = static_cast<std::int32_t>(kIn);
+    SetPaneTiming(*this, false);
+    return;
+  }
   m_nFrame = 0;
   m_WindAnim = {};
-  m_pSpriteTween[0] = 10;
-  m_pStateTween[0] = 10;
-  for (int i = 0; i < kPolys; ++i) m_pPolyTween[i] = 10;
+  m_pSpriteTween[0] = kTweenOut;
+  m_pStateTween[0] = kTweenOut;
+  for (int i = 0; i < kPolys; ++i) m_pPolyTween[i] = kTweenOut;
   ResetSlides();
 }
 
-// Offsets and timers are reset together; a fresh timer with an old offset would start the slide
-// from the wrong place.
+// For a whole slide only. Offsets and timers are reset together; a full timer with an old offset
+// would start the slide from the wrong place.
 void CInpaneHole::ResetSlides() {
   m_pStateOfs[0] = kWindSlide;
   m_pState[0].SetTiming(kIn, kOut, kFrames);
@@ -135,12 +181,11 @@
   MenuItem_SetDepth(&s, kFrameRow.depth);
 }
 
+// From rest this runs the whole slide. A pane closed while it slides in has less way to go and is
+// done as soon as its items are back at their slid-out places.
 void CInpaneHole::Close() {
   m_nFrame = 0;
-  m_pState[0].SetTiming(kIn, kOut, kFrames);
-  m_pSprite[0].SetTiming(kFrameRow.inStart, kFrameRow.outStart, kFrameRow.frames);
-  for (int i = 0; i < kPolys; ++i)
-    m_pPoly[i].SetTiming(kPolyRows[i].inStart, kPolyRows[i].outStart, kPolyRows[i].frames);
+  SetPaneTiming(*this, true);
 }
 
 void CInpaneHole::Animate(bool closing) {
